The tests for past results say that a racecourse day is the one the tables would make, and that threads get each day as a single thread would. Their checks look only at how many races a day has and at a few race numbers, and the test records leave distance, surface and 馬場差 blank. A day with wrong courses or wrong bias values would therefore pass, although ZENK.DAT figures depend on them. Please make these tests compare everything a day holds, including KAB's forecasts and a race with two runners, on records that carry real values.

The tests that touch `PastResults::day` promise more than they check. `ADayIsTheOneTheTablesWouldMake` asks for the same day once after `runsBefore` has filled the window and once from a fresh `PastResults`, then checks that both have two races and compares a few `raceNo` values. `ThreadsFindWhatTheStoreFinds` only counts a fault when a day does not have six races, although its comment says that each day should be as one thread alone would make it.

A `jrdb::DayBias` holds much more than that: its place and date, the two forecasts, and for each race a surface, a distance and the 馬場差. The conversion into correction points needs the bias, surface and distance, so these are the fields where a mistake would do harm. None of them is checked at present.

Tighter assertions alone would not help, because the records carry nothing to compare. `Line` fills the race key, the horse number and the result key, and leaves the rest of the 374 bytes blank. Every race therefore has the same blank distance, surface and bias, and a comparison of those fields would pass even if two races had been swapped. The records have to carry values before a stricter check means anything.

I give `Line` an optional last parameter, a small `Course` struct whose members default to blanks of the right width. Calls with three arguments still produce the same bytes, so the lookup tests keep their input. The positions follow `layout::sed`: distance at 63, surface, direction and inner/outer at 67 to 69, and 馬場差 at 189, each one lower as a string offset. I write them as plain offsets, as `Line` already does for the key, which also keeps the test data independent of the constants that the reader uses.

For the comparison I add an overload of `Sorted` that turns a `DayBias` into strings, one for the day and one for each race. A boolean comparison would be shorter, but a failing `EXPECT_EQ` on vectors of strings prints the field that differs. Sorting also avoids a new assumption about the order in which `raceLinesOn` returns races, since its header comment does not state one. The existing `raceNo` assertions, which do look at positions, stay as they are.

In the single-day test, race 1 becomes a 1600 metre turf race with bias `-12`, and race 2 a 1200 metre dirt race with bias `-07`. I also store a KAB record with the forecasts `-15` and `-08`. Both the day from the window and the freshly read one must then equal `day 6 20260104 -15 -08`, `race 1 0 1600 -12` and `race 2 1 1200 -07`. Comparing both with written-out values is better than comparing them only with each other, because a fault shared by both paths would go unnoticed. The surfaces `0` and `1` are what `RaceSurface` is documented to give for turf and dirt.

Race 1 also gets a second runner, horse `03`. Until now each race of that day has had a single result, so nothing shows that a race is counted once when several horses ran in it. The window keeps every result of a day, while `raceLinesOn` returns one per race, so this is a place where the two paths could plausibly diverge. The existing size assertions of two races now cover it. Both runners carry the same course and bias, so the test does not depend on which of the two results is used.

In the threaded test, each race gets its own distance, computed from the number of dates so far and the race number. With one date and race 1 it is `1011`, with bias `-11`, and the formula stays at four digits for the 144 dates generated. Odd races are turf and even ones dirt. Suppose a day came back with six races but the distance of race 1 on race 2: the present check sees six and passes, whereas the new comparison sees `race 2 1 1011 -12` where `race 2 1 1012 -12` is expected and counts a fault.

The reference for that test comes from a second `PastResults`, called `alone`, which the main thread uses before any worker starts. It never calls `runsBefore`, so its window stays empty and each day is read through the store. The shared `past` may build the same day from its window or from the store, depending on timing, and must give the same strings either way. The expected strings are only read once the workers run, so they need no lock, and the check for six races remains, so that an error common to both objects could not hide missing races.

Nothing outside the tests has to change. What I rely on is that `day` fills the forecasts from the stored KAB record, and that it keeps the bias as the record holds it; the comments on `DayBias` and `DayRace` say so. All the bias and forecast values I use fill their three bytes, so the expected strings do not depend on whether blanks around a shorter value are kept.

@@ -15,12 +15,39 @@
 
 using testing::TempTree;
 
-// A SED line: race key, horse number and 競走成績キー (血統登録番号 + 年月日) where the
-// format has them, the rest blank.
-std::string Line(const std::string& race, const std::string& horse, const std::string& key) {
+// What a race was run on and its 馬場差, as a SED line holds them: blank unless given.
+struct Course {
+    std::string distance = "    ", surface = " ", direction = " ", inOut = " ", bias = "   ";
+};
+
+// A SED line: race key, horse number, 競走成績キー (血統登録番号 + 年月日) and the course
+// where the format has them, the rest blank.
+std::string Line(const std::string& race, const std::string& horse, const std::string& key,
+                 const Course& course = {}) {
     std::string l(374, ' ');
     l.replace(0, 8, race).replace(8, 2, horse).replace(10, 16, key);
+    l.replace(62, 4, course.distance).replace(66, 1, course.surface).replace(67, 1, course.direction);
+    l.replace(68, 1, course.inOut).replace(188, 3, course.bias);
     return l;
+}
+
+// A KAB line: 開催キー, 年月日 and the forecast 芝馬場差 and ダ馬場差, the rest blank.
+std::string KabLine(const std::string& key, const std::string& date, const std::string& turf,
+                    const std::string& dirt) {
+    std::string l(70, ' ');
+    l.replace(0, 6, key).replace(6, 8, date).replace(27, 3, turf).replace(45, 3, dirt);
+    return l;
+}
+
+// Everything a day holds, the day itself and then its races, whatever order they came in.
+std::vector<std::string> Sorted(const jrdb::DayBias& day) {
+    std::vector<std::string> out{"day " + std::to_string(day.place) + " " + day.date + " " + day.turfForecast +
+                                 " " + day.dirtForecast};
+    for (const jrdb::DayRace& r : day.races)
+        out.push_back("race " + std::to_string(r.raceNo) + " " + r.surface + " " + std::to_string(r.distance) +
+                      " " + r.bias);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::vector<std::string> Sorted(const PastResults::Runs& runs) {
@@ -87,7 +114,10 @@
                         std::snprintf(race, sizeof race, "06%02d%c%c%02d", year % 100, 'A' + month - 1,
                                       '1' + day / 9, n);
                         const std::string key = std::to_string(10000000 + int(dates.size()) * 10 + n) + date;
-                        ASSERT_TRUE(store.put(jrdb::ReadResult(Line(race, "0" + std::to_string(n), key))));
+                        // A distance of each race's own, so that no race passes for another.
+                        const Course course{std::to_string(1000 + int(dates.size()) * 10 + n),
+                                            n % 2 ? "1" : "2", "1", "1", "-1" + std::to_string(n)};
+                        ASSERT_TRUE(store.put(jrdb::ReadResult(Line(race, "0" + std::to_string(n), key, course))));
                         keys.push_back(key);
                     }
                 }
@@ -95,6 +125,10 @@
     }
     Store reference(path);
     PastResults past(reference);
+    // Each day as one thread makes it, with nothing in the window.
+    PastResults alone(reference);
+    std::vector<std::vector<std::string>> days;
+    for (const std::string& date : dates) days.push_back(Sorted(alone.day(reference, {6, date})));
     std::atomic<size_t> next{0};
     std::atomic<int> wrong{0};
     auto work = [&] {
@@ -108,7 +142,9 @@
                 if (k.substr(8) < dates[i]) expected.push_back(*store.resultLine(k));
             std::sort(expected.begin(), expected.end());
             if (Sorted(past.runsBefore(store, dates[i], asked)) != expected) ++wrong;
-            if (past.day(store, {6, dates[i / 2]}).races.size() != 6) ++wrong;
+            const jrdb::DayBias& day = past.day(store, {6, dates[i / 2]});
+            if (day.races.size() != 6) ++wrong;
+            if (Sorted(day) != days[i / 2]) ++wrong;
         }
     };
     std::thread a(work), b(work);
@@ -121,8 +157,11 @@
 TEST(PastResults, ADayIsTheOneTheTablesWouldMake) {
     TempTree dir;
     Store store((dir.path / "zenk.db").string());
-    ASSERT_TRUE(store.put(jrdb::ReadResult(Line("06261101", "02", "4444444420260104"))));
-    ASSERT_TRUE(store.put(jrdb::ReadResult(Line("06261102", "01", "5555555520260104"))));
+    const Course turf{"1600", "1", "1", "1", "-12"}, dirt{"1200", "2", "1", "1", "-07"};
+    ASSERT_TRUE(store.put(jrdb::ReadResult(Line("06261101", "02", "4444444420260104", turf))));
+    ASSERT_TRUE(store.put(jrdb::ReadResult(Line("06261101", "03", "6666666620260104", turf))));   // the same race
+    ASSERT_TRUE(store.put(jrdb::ReadResult(Line("06261102", "01", "5555555520260104", dirt))));
+    ASSERT_TRUE(store.put(jrdb::ReadMeetingDay(KabLine("062611", "20260104", "-15", "-08"))));
     PastResults past(store);
     past.runsBefore(store, "20260105", {"4444444420260104"});   // the day read into the window
     const jrdb::DayBias& inWindow = past.day(store, {6, "20260104"});
@@ -132,6 +171,9 @@
     const jrdb::DayBias& read = fresh.day(store, {6, "20260104"});
     ASSERT_EQ(read.races.size(), 2u);
     EXPECT_EQ(read.races[0].raceNo, inWindow.races[0].raceNo);
+    const std::vector<std::string> whole{"day 6 20260104 -15 -08", "race 1 0 1600 -12", "race 2 1 1200 -07"};
+    EXPECT_EQ(Sorted(inWindow), whole);
+    EXPECT_EQ(Sorted(read), whole);
     EXPECT_TRUE(fresh.day(store, {5, "20260104"}).races.empty());
 }
 
